The screen tests compare drawn glyphs pixel by pixel and check clipping only with the 8x16 font. The platform also has 8x8 and 8x14 fonts, and a mistake in how their text is placed, clipped or reported to the presenter as changed rows could pass unnoticed. Please cover all three fonts for placing a text, for clipping it at the screen edges, including a text that leaves a single pixel in a corner, and for the rows a text changes in a taken frame. Also check that a new text grid switches the font on a screen that is already open. Keep every present check.

The platform header says that set_text_grid chooses one of three built-in fonts by the size of a text cell: 8x8, 8x14 or 8x16. The tests that look at drawn pixels do not follow that range. DrawTextSetsOnlyGlyphPixels opens a 64x32 screen with a grid of 8 columns and 2 rows, which its own comment calls 8x16. DrawTextClipsAtEveryEdge opens a 16x16 screen with a grid of 2 columns and 1 row, which is an 8x16 cell again.

That leaves a real gap, because the height of a cell is the one thing that differs between the fonts in the drawing arithmetic. If draw_text took 16 rows where the font has 8, or clipped the bottom of a text by the wrong height, both of these tests would still pass. The helper drawn_cell_height counts the white rows of a full block, but it looks only at column 0 of a text at the origin. It says nothing about a text that is moved or cut off.

The clipping test also ties its numbers to that one font. The expected rectangle ends at top + 16, both pixel loops stop at 16, and the position (12, 10) reaches the bottom edge only because the screen is 16 rows high. Simply choosing another grid on the same screen would not do. A 16-row screen cannot be split into whole cells of 14 rows, so the screen has to take its size from the cell.

I therefore want one small helper, open_text_screen, which takes columns, rows and a cell height, and opens a screen of exactly that many whole cells. It then sets the grid, chooses white on black and clears the screen. For 2 columns, 1 row and a height of 14, the screen is 16x14 and the cell comes out as exactly 8x14. A constant FONT_HEIGHTS with 8, 14 and 16 gives the tests one common list to loop over.

For the glyphs themselves, the obvious route is to compare each font with its own table. The table of the 8x16 font is already the reference of the existing glyph test, and that test stays as it is. I would have to check the font header for the names and layout of the other two tables, and tests that repeat the lookup would mostly repeat the code they test. A property that holds in any font serves better here: a text consists of its characters as each one is drawn alone, one cell apart.

To express that property I need drawn_glyph, which clears the screen, draws one character at the origin and collects its pixels as row bits, with the leftmost pixel in bit 7. This is the order that the mask 0x80 >> x gives. The result is a plain struct with 16 rows, enough for the tallest font, and unused rows stay 0. The helper relies on the white-on-black colours that open_text_screen sets, so its comment says so.

The new placement test then draws "A\x81" at (8.9, 3.2) in other colours and compares every pixel of a 64-pixel wide screen that is two cells high. With the 8x8 font the screen is 64x16, and the text must occupy columns 8 to 23 and rows 3 to 10. Every pixel outside that area must keep the background 0x0000FF. With the 8x14 font the rows run from 3 to 16 on a screen of 28 rows. Under the present tests no such pixel is compared for either font.

A comparison of one drawing with another has a weak spot, since a font that drew nothing at all would satisfy it. For that reason the test counts the pixels set in each of the two cells and requires both counts to be above zero. It still cannot notice a glyph whose shape is wrong in the same way at both positions. For the 8x16 font that is the job of the table comparison, and for the other two I accept the limit, because the point here is placement.

In the clipping test I keep all five present positions and express the one that depends on the height through last_row, which is the cell height minus 1. For the 8x16 font last_row is 15, so last_row - 5 is 10 and the position is the same (12, 10) as today. For the 8x8 font it becomes (12, 2) on a screen of 8 rows. In both cases 4 columns and 6 rows of the text remain visible, which makes 24 white pixels.

Two further positions test the limits exactly. At (-23, -last_row) the three full blocks, 24 pixels wide, leave only the pixel (0, 0). At (15, last_row) they leave only the last pixel of the last row, which is (15, 7) for the 8x8 font and (15, 13) for the 8x14 font. The present positions either leave a larger piece or miss the screen entirely, so a clip that drops the last visible row or column is easiest to see in these corners.

The far positions need a little care in the expected rectangle. to_pixel saturates, so 1e12 becomes the largest 32-bit value, and adding 24 or the cell height to it would overflow. The present expression avoids this because px >= left and py >= top are evaluated first and fail. I keep that order and only replace the 16 in the vertical bound with cell_height.

The font can also change while a screen is open, and that deserves its own test. A screen of 112 rows holds 14 cells of 8 rows, 8 cells of 14 rows or 7 cells of 16 rows, so one 64x112 screen serves all three fonts without a remainder. The sequence 8, 16, 14, 8, 14, 16, 8 contains each of the six possible changes from one font to another once. I leave out grids that match no font, because this test is about changes between the fonts that exist.

The last consequence of the cell height reaches the presenter. TakenFrame reports the rows that differ from the last whole frame, and a backend may show only those. With a full block drawn at (4, 5) on a screen three cells high, the changed rows must be 5 to 13 for the 8x8 font and 5 to 19 for the 8x14 font, with the end excluded. If text were drawn 16 rows high in every font, the first of these ends would be 21. The draw is placed between lock_screen and unlock_screen, so exactly one finished frame carries it.

Each loop names the cell height through SCOPED_TRACE, since a failing pixel position alone would not tell which font is at fault. open_text_screen goes through open_screen, which resets the headless platform, so no font or colour carries over from one height to the next. The screens are small, at most 64 pixels wide, so the extra comparisons cost little. No platform code has to change, and the names of the existing tests stay as they are.

@@ -25,6 +25,17 @@
   platform::set_screen_mode(width, height, 32, 1, 1, 0);
 }
 
+// The cell heights of the built-in fonts, which are all 8 pixels wide.
+constexpr int FONT_HEIGHTS[] = {8, 14, 16};
+
+// A black screen of whole text cells in the font of that height, to be drawn on in white.
+void open_text_screen(std::int32_t columns, std::int32_t rows, std::int32_t cell_height) {
+  open_screen(columns * 8, rows * cell_height);
+  platform::set_text_grid(columns, rows);
+  platform::set_colour(0xFFFFFF, 0);
+  platform::clear_screen();
+}
+
 // The cell height that text is drawn with: the height of a drawn full block (219).
 int drawn_cell_height() {
   platform::set_colour(0xFFFFFF, 0);
@@ -33,6 +44,23 @@
   int rows = 0;
   while (headless::pixel(0, rows) == 0xFFFFFF) ++rows;
   return rows;
+}
+
+// A character's rows as it is drawn alone at the origin of an open_text_screen,
+// the leftmost pixel in bit 7.
+struct Glyph {
+  int rows[16] = {};
+};
+Glyph drawn_glyph(char character, int cell_height) {
+  platform::clear_screen();
+  platform::draw_text(0, 0, std::string(1, character));
+  Glyph glyph;
+  for (int y = 0; y < cell_height; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (headless::pixel(x, y) == 0xFFFFFF) glyph.rows[y] |= 0x80 >> x;
+    }
+  }
+  return glyph;
 }
 
 TEST(PlatformScreen, TextGridChoosesTheFont) {
@@ -53,6 +81,16 @@
   }
 }
 
+// 112 rows hold whole cells of every font; the order has each change from one font to another.
+TEST(PlatformScreen, TextGridChangesTheFontOfAnOpenScreen) {
+  open_screen(64, 112);
+  for (const int cell_height : {8, 16, 14, 8, 14, 16, 8}) {
+    SCOPED_TRACE("cell height " + std::to_string(cell_height));
+    platform::set_text_grid(8, 112 / cell_height);
+    EXPECT_EQ(drawn_cell_height(), cell_height);
+  }
+}
+
 TEST(PlatformScreen, ModeErrorsAndTheWindowItGets) {
   struct Case {
     std::int32_t width, height, depth;
@@ -73,6 +111,34 @@
   EXPECT_EQ(headless::window_title().size(), 127u);
 }
 
+// In every font a text is its characters as each is drawn alone, one cell
+// apart; the next test holds the 8x16 font to its table.
+TEST(PlatformScreen, DrawTextPlacesTheGlyphsOfEveryFont) {
+  for (const int cell_height : FONT_HEIGHTS) {
+    SCOPED_TRACE("cell height " + std::to_string(cell_height));
+    open_text_screen(8, 2, cell_height);
+    const Glyph glyphs[] = {drawn_glyph('A', cell_height), drawn_glyph('\x81', cell_height)};
+    platform::set_colour(0x123456, 0x0000FF);
+    platform::clear_screen();
+    platform::draw_text(8.9, 3.2, "A\x81");
+    int glyph_pixels[2] = {};
+    for (int y = 0; y < 2 * cell_height; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int column = x - 8;
+        const int row = y - 3;
+        bool set = false;
+        if (column >= 0 && column < 16 && row >= 0 && row < cell_height) {
+          set = (glyphs[column / 8].rows[row] & (0x80 >> (column % 8))) != 0;
+          if (set) ++glyph_pixels[column / 8];
+        }
+        ASSERT_EQ(headless::pixel(x, y), set ? 0x123456u : 0x0000FFu) << x << "," << y;
+      }
+    }
+    EXPECT_GT(glyph_pixels[0], 0);
+    EXPECT_GT(glyph_pixels[1], 0);
+  }
+}
+
 TEST(PlatformScreen, DrawTextSetsOnlyGlyphPixels) {
   open_screen(64, 32);
   platform::set_text_grid(8, 2);  // 8x16
@@ -97,18 +163,22 @@
 }
 
 TEST(PlatformScreen, DrawTextClipsAtEveryEdge) {
-  open_screen(16, 16);
-  platform::set_text_grid(2, 1);
-  platform::set_colour(0xFFFFFF, 0);
-  for (const auto& [x, y] : {std::pair{-4.0, -0.5}, {12.0, 10.0}, {-100.0, 0.0}, {1e12, 1e12}, {-1e12, 3.0}}) {
-    platform::clear_screen();
-    platform::draw_text(x, y, "\xDB\xDB\xDB");
-    const int left = platform::to_pixel(x);
-    const int top = platform::to_pixel(y);
-    for (int py = 0; py < 16; ++py) {
-      for (int px = 0; px < 16; ++px) {
-        const bool inside = px >= left && px < left + 24 && py >= top && py < top + 16;
-        ASSERT_EQ(headless::pixel(px, py), inside ? 0xFFFFFFu : 0u) << x << "," << y << " at " << px << "," << py;
+  for (const int cell_height : FONT_HEIGHTS) {
+    SCOPED_TRACE("cell height " + std::to_string(cell_height));
+    open_text_screen(2, 1, cell_height);
+    const double last_row = cell_height - 1;
+    // The last two leave one pixel, in the first and in the last corner.
+    for (const auto& [x, y] : {std::pair{-4.0, -0.5}, {12.0, last_row - 5}, {-100.0, 0.0}, {1e12, 1e12}, {-1e12, 3.0},
+                               {-23.0, -last_row}, {15.0, last_row}}) {
+      platform::clear_screen();
+      platform::draw_text(x, y, "\xDB\xDB\xDB");
+      const int left = platform::to_pixel(x);
+      const int top = platform::to_pixel(y);
+      for (int py = 0; py < cell_height; ++py) {
+        for (int px = 0; px < 16; ++px) {
+          const bool inside = px >= left && px < left + 24 && py >= top && py < top + cell_height;
+          ASSERT_EQ(headless::pixel(px, py), inside ? 0xFFFFFFu : 0u) << x << "," << y << " at " << px << "," << py;
+        }
       }
     }
   }
@@ -221,6 +291,22 @@
   platform::clear_screen();
   ASSERT_TRUE(taken.take());
   EXPECT_EQ(taken.changed().end - taken.changed().first, 6) << "after forget(), every row";
+}
+
+// A text changes the rows of its cell, as high as the font in force, and no others.
+TEST(PlatformScreen, TakenFrameKnowsTheRowsOfAText) {
+  for (const int cell_height : FONT_HEIGHTS) {
+    SCOPED_TRACE("cell height " + std::to_string(cell_height));
+    open_text_screen(2, 3, cell_height);
+    platform::backend::TakenFrame taken;
+    ASSERT_TRUE(taken.take());
+    platform::lock_screen();
+    platform::draw_text(4, 5, "\xDB");
+    platform::unlock_screen();
+    ASSERT_TRUE(taken.take());
+    EXPECT_EQ(taken.changed().first, 5);
+    EXPECT_EQ(taken.changed().end, 5 + cell_height);
+  }
 }
 
 // The game draws frames at 1920x1080 (a copy is 64 bands) while a presenter
